The transparency tests let wrong greyscale and black-and-white outputs pass. For both kinds only the red channel of each output pixel is compared, so a tinted pixel or leftover transparency goes unnoticed. In the black-and-white comparison, a pixel is also excused as soon as any channel lies near the threshold, even when another channel is plainly dark and settles the result. Greyscale and black-and-white outputs should have to be opaque and neutral. A black-and-white pixel should be excused only when its darkest channel is near the threshold, and must still be pure black or white.

For the outputs that lose the alpha, the pixel loop compares each output pixel `g` with `over[i]`, the source composited over the background. For the `Grey` and `BlackAndWhite` kinds it reads `g[0]` and nothing else. `magickDecode` delivers four bytes per pixel, so green, blue and alpha are already there, but these two cases ignore them. A test about losing alpha correctly should at least notice when a grey or bilevel output still has some.

The grey case shows the first hole. Take a composited pixel of 255, 128, 0. The formula gives 128 * 0.59 + 255 * 0.3 + 0 * 0.11, which is 152.02. If the output pixel were 152, 40, 10, then `d` would be 0.02 and the pixel would add 0.06 to `sum`, although it is visibly red. With the new comparison the same pixel raises `wrongPixels`, because its green and blue differ from its red.

The black-and-white case has a second hole, which is a plain logic error. The rule in its comment is that a pixel is white only where every channel exceeds 128. It follows that one clearly dark channel makes the pixel black, whatever the others are. The `edge` flag, however, is an OR over the three channels: it becomes true as soon as any one of them is less than 1 away from 128.5, and then the pixel is skipped entirely.

Take a composite of 128, 96, 96. Red is 0.5 away from 128.5, so `edge` is true and an output of 255 passes. Green and blue at 96 already rule out white, so the only right answer is 0. The new code looks at the darkest channel, 96, finds it 32.5 away from the threshold and expects black, so 255 counts as wrong. An orange-to-blue gradient with varying alpha probably has a fair number of such pixels, since its channels cross the middle at different places.

The darkest channel is the right quantity because "every channel exceeds the threshold" is the same statement as "the smallest channel exceeds it". Rounding can therefore change the outcome only when that smallest value is near the threshold. I keep the existing figures, 128.5 and a distance below 1, because nothing suggests that the rounding allowance itself is wrong. Narrowing it would be another way to shrink the skipped set, but it would risk failing correct outputs and would still excuse pixels for the wrong reason.

This only tightens the test. A pixel that is judged today has all three channels at least 1 away from 128.5, so its darkest channel is too, and it gets the same verdict as before. The pixels that are newly judged have a darkest channel at 127.5 or below and some other channel near the threshold. The present code already expects black for pixels that dark when no channel is near, so I ask nothing of the converter that contradicts the stated rule.

Pixels that remain undecided should not be a free pass either. For a composite of 255, 129, 200 the darkest channel is 129, so both black and white are acceptable, but an output value of 77 is not, because a bilevel picture cannot contain it. Today that 77 is skipped with the rest. I accept either extreme there and count anything else as wrong.

For alpha I use an `ASSERT_EQ` against 255 in both cases, with the pixel index in the message. An output that kept its alpha would probably fail on many pixels at once, and stopping at the first is easier to read. Tint goes into `wrongPixels` instead, which reports a single number per case. I compare the channels exactly, because a single-channel picture decodes to three equal values, and a three-component JPEG with neutral chroma should do so as well. Since the counter now covers two kinds of fault, its final expectation gets a message that names both.

I move the decision about a composited pixel into a small function, `toneOf`, which returns `Black`, `White` or `Either`. Correcting the expression in place would also work, but the rule could then be exercised only through ImageMagick and the converter, where nobody chooses the exact channel values. As a function of three doubles it can be checked directly, even on a machine without ImageMagick. It uses `std::min` with a list, so I include `<algorithm>`, and I include `<array>` as well because the new signature takes a `std::array`.

The direct test should pin down the cases that the old expression confused: a near-threshold channel beside a dark one gives black, and a near-threshold channel that is itself the darkest leaves the pixel open. It should also fix the limits. The distance comparison is strict, so 127.5 is already black and 129.5 already white, while 128.5 itself is undecided. Two plain pixels, one clearly light and one with a zero channel, complete it.

@@ -6,6 +6,8 @@
 #include "support/pdf_inspect.h"
 #include "support/tiff_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
     const unsigned v =
         static_cast<unsigned>(std::stoul(std::string(background).substr(1), nullptr, 16));
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+}
+
+// What a black-and-white output shows for a composited pixel. It is white only where every
+// channel exceeds 128, so the darkest channel decides alone; only when that one is within
+// rounding of the edge may the pixel go either way.
+enum class Tone { Black, White, Either };
+
+Tone toneOf(const std::array<double, 3>& pixel) {
+    const double darkest = std::min({pixel[0], pixel[1], pixel[2]});
+    if (std::abs(darkest - 128.5) < 1) return Tone::Either;
+    return darkest > 128.5 ? Tone::White : Tone::Black;
 }
 
 class Transparency : public test_support::MagickFolderTest,
@@ -139,6 +152,8 @@
             }
             break;
         case OutputKind::Grey: {
+            ASSERT_EQ(g[3], 255) << "pixel " << i << " kept its transparency";
+            if (g[1] != g[0] || g[2] != g[0]) ++wrongPixels;
             const double grey = over[i][1] * 0.59 + over[i][0] * 0.3 + over[i][2] * 0.11;
             const double d = std::abs(g[0] - grey);
             worst = std::max(worst, d);
@@ -146,13 +161,13 @@
             break;
         }
         case OutputKind::BlackAndWhite: {
-            // White only where every channel exceeds 128; pixels within rounding of that edge
-            // may go either way.
-            const bool white = over[i][0] > 128.5 && over[i][1] > 128.5 && over[i][2] > 128.5;
-            const bool black = over[i][0] < 128.5 || over[i][1] < 128.5 || over[i][2] < 128.5;
-            const bool edge = std::abs(over[i][0] - 128.5) < 1 ||
-                              std::abs(over[i][1] - 128.5) < 1 || std::abs(over[i][2] - 128.5) < 1;
-            if (!edge && ((white && g[0] != 255) || (black && !white && g[0] != 0))) ++wrongPixels;
+            ASSERT_EQ(g[3], 255) << "pixel " << i << " kept its transparency";
+            // A pixel that may go either way still has to be black or white.
+            const Tone tone = toneOf(over[i]);
+            bool right = g[0] == 0 || g[0] == 255;
+            if (tone == Tone::White) right = g[0] == 255;
+            if (tone == Tone::Black) right = g[0] == 0;
+            if (!right || g[1] != g[0] || g[2] != g[0]) ++wrongPixels;
             break;
         }
         }
@@ -179,7 +194,7 @@
     } else {
         EXPECT_LE(worst, 2.0) << "largest difference";
     }
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongPixels, 0) << "pixels of the wrong tone, or tinted where grey was asked for";
 }
 
 const SourceKind kSources[] = {
@@ -225,6 +240,20 @@
     return name;
 });
 
+TEST(BlackAndWhiteTone, TheDarkestChannelDecides) {
+    EXPECT_EQ(toneOf({200.0, 180.0, 160.0}), Tone::White);
+    EXPECT_EQ(toneOf({255.0, 128.0, 0.0}), Tone::Black);
+    // A channel at the edge leaves nothing open beside a dark one...
+    EXPECT_EQ(toneOf({128.0, 96.0, 96.0}), Tone::Black);
+    EXPECT_EQ(toneOf({96.0, 255.0, 129.0}), Tone::Black);
+    // ...but does when it is itself the darkest.
+    EXPECT_EQ(toneOf({255.0, 129.0, 200.0}), Tone::Either);
+    EXPECT_EQ(toneOf({128.5, 128.5, 128.5}), Tone::Either);
+    // One level away from the edge is decided again.
+    EXPECT_EQ(toneOf({127.5, 255.0, 255.0}), Tone::Black);
+    EXPECT_EQ(toneOf({255.0, 255.0, 129.5}), Tone::White);
+}
+
 TEST(BackgroundOption, AColourThatIsNotOneIsAUsageError) {
     std::string said;
     EXPECT_EQ(inspect::run(
